The byte range fuzz target lets some wrong file responses through. When a range number is past 2^63 - 1, only the range decision is checked. A file response that swallows the failure, or reports it with a different text, goes unnoticed. A 416 or HEAD answer that carries a text, bytes or stream body also passes, although the target promises no body for 416. A body naming the wrong file passes too, because the media type name and the body path are the same. The target should abort in these cases, for GET and HEAD alike.

The target has two halves. One compares `decide_byte_range` with an independent working of the rules, and the other asks `file_response` for an answer and checks that it agrees. The first half is strict, down to the exact failure text. The second half is weaker than the comment at the top claims, and I see three ways in which a wrong response gets past it.

The first is the failure path. When `decide_byte_range` throws `std::out_of_range`, the handler compares the text with `want.failure` and then returns 0. Nothing after the handler runs for that input, so `file_response` is never called with a number that is too large. Its contract says that the failure of the range decision propagates. If it caught the exception and sent the whole file, or threw something with another text, the target would stay silent.

The second is the body check. It looks only for a `file_body` with `std::get_if` and requires that pointer to be null for HEAD, or for a GET that is unsatisfiable. A null pointer does not mean that there is no body, because the `body` variant also has text, bytes and stream alternatives. A 416 with a short error text would satisfy the present condition, while the comment at the top says 416 has no body.

The third is that "f.txt" is passed both as the name that decides the media type and as the path of the file to send. If `file_response` put the name into the body instead of the path, both strings would be equal and no check could tell them apart. For a site with links the two differ, so this is a distinction that the function really has to keep.

Take a first byte of 1 and a second byte of 10, followed by `bytes=99999999999999999999-`. That is a HEAD request on a 10-byte file with a number past 2^63 - 1. Under the present lines the text of the exception from `decide_byte_range` matches and the run ends there. Under the new lines the same value also goes through `file_response`, which must throw `std::out_of_range` with the text "Range number 99999999999999999999 is larger than 9223372036854775807.", or the target aborts.

Now take a first byte of 0, a length byte of 10 and the value `bytes=20-30`. The answer is unsatisfiable, since 20 is not past 30 but is at or past the length. Suppose the response held a `text_body`. Today `file` is null, so `file != nullptr` is false, the comparison with `kind::unsatisfiable` is false as well, and the two being equal passes. With the new condition the content has to hold `std::monostate`, so the text body aborts the run.

Both the agreeing case and the failing case need the same request, so I move its construction into a small helper, `respond`, and leave `check_response` to judge the result. A second function, `check_failure`, calls the helper and accepts only a `std::out_of_range` with the expected text. If the call returns normally, it reaches `require(false)`. An exception of another type is not caught there and ends the run as a crash, which is the right result for a fuzz target.

I considered calling `file_response` before `decide_byte_range` and sharing one `try` between them. That would blur which of the two threw, and a response that swallowed the failure would be harder to tell from a correct one. Keeping the existing comparison first, and checking the response only after the text has matched, also means that `*want.failure` is safe to read: comparing an empty optional with `e.what()` is false, so `require` has already aborted in that case.

For the body I split the single conditional in two. HEAD and unsatisfiable answers must hold `std::monostate`, and the others must hold a `file_body` whose `path` is the served path. This keeps the old demands, since a monostate content also makes `file` null. The two names become constants with the same extension but different text, so the media type is still decided from "f.txt". No file needs to exist at either path, because `file_response` takes the facts as an argument and no descriptor is passed.

I leave one thing alone on purpose. The contract says that a 416 has no content-length, but the `response` constructor applies its own Content-Length rules, and how they treat an empty body still has to be checked, so I do not assert it here. What the target should pin down is the three cases above with both methods. The layout of the input bytes does not change, so a saved corpus keeps its meaning. I also add `<variant>`, since the code now uses `std::holds_alternative` and `std::monostate` directly, and extend the opening comment to mention the new checks.

@@ -7,7 +7,10 @@
 //   number past 2^63 - 1 and then with its exact text;
 // - a partial answer lies inside the file: first <= last < length;
 // - the file response agrees: 206 with the range's content-range, content-length and
-//   file region, 200 with the whole file, 416 with no content-range and no body.
+//   file region, 200 with the whole file, 416 with no content-range and no body; a HEAD
+//   answer has no body of any kind either, and a body names the file's path, not the name
+//   that decides the media type;
+// - where decide_byte_range fails, the file response fails with the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "src/static/byte_range.h"
 #include "src/static/file_response.h"
@@ -28,6 +32,11 @@
 using int128 = __int128;
 
 constexpr int128 int64_max = std::numeric_limits<std::int64_t>::max();
+
+// The name that decides the media type and the path of the file sent: different, so that
+// a response mixing them up is noticed. Neither is opened.
+constexpr std::string_view served_name = "f.txt";
+constexpr std::string_view served_path = "real/target.txt";
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -81,14 +90,34 @@
   return {{kind::partial, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)}, std::nullopt};
 }
 
-void check_response(const byte_range_answer& answer, std::string_view value, std::int64_t length, bool head) {
+// The file response to a request whose one header is `range` with the given value.
+http::response respond(std::string_view value, std::int64_t length, bool head) {
   http::request request;
   request.method = head ? "HEAD" : "GET";
   request.headers = {{"range", value}};
   const file_facts facts{length, {}};
-  const http::response response = file_response(request, "f.txt", "f.txt", facts, {});
+  return file_response(request, served_name, served_path, facts, {});
+}
+
+// The file response must fail as decide_byte_range does, with the text `failure`.
+void check_failure(const std::string& failure, std::string_view value, std::int64_t length, bool head) {
+  try {
+    respond(value, length, head);
+  } catch (const std::out_of_range& e) {
+    require(failure == e.what());
+    return;
+  }
+  require(false);  // the failure was swallowed
+}
+
+void check_response(const byte_range_answer& answer, std::string_view value, std::int64_t length, bool head) {
+  const http::response response = respond(value, length, head);
   const auto* file = std::get_if<http::file_body>(&response.content());
-  require(head ? file == nullptr : (file != nullptr) == (answer.answer != kind::unsatisfiable));
+  // No body means none of any kind, not merely no file.
+  if (head || answer.answer == kind::unsatisfiable)
+    require(std::holds_alternative<std::monostate>(response.content()));
+  else
+    require(file != nullptr && file->path == served_path);
   switch (answer.answer) {
     case kind::whole_file:
       require(response.status() == 200 && response.header("content-length") == std::to_string(length));
@@ -134,6 +163,7 @@
     got = decide_byte_range(value, length);
   } catch (const std::out_of_range& e) {
     require(want.failure == e.what());
+    check_failure(*want.failure, value, length, head);
     return 0;
   }
   require(!want.failure && got.answer == want.answer.answer && got.first == want.answer.first &&
